Everything checksum does has to be spelled out on its command line, so a regular run with several figure folders, a carbon server and tuned limits means repeating a long list of options, and variants of that run drift apart. Let `--config FILE` name a key file whose `[checksum]` group holds settings under the long option names, plus `folders` as a semicolon-separated list. Values and folders on the command line should win over the file's. An unreadable file, an unknown key or a bad value should end with status 2, and `--help` should explain the format.

At present options_parse has one source of settings. It fills Options with defaults, builds a table of GOptionEntry values that point at the fields, and lets g_option_context_parse write whatever the command line gives. The table already offers more than a dozen options, several of which take folders or addresses, so a run that uses many of them is a long line to keep in a script or a timer. There is no way to say the same things once in a file.

The file format should be one that GLib reads already. GKeyFile gives groups, comments, string lists, booleans and error messages without any parsing code of my own, and the program links GLib anyway. The keys can simply be the long option names, so `jobs=4` means what `--jobs=4` means and nobody has to learn a second vocabulary. The group is `[checksum]`, because GKeyFile needs a group before the first key.

The harder question is how to let the command line win. The obvious way is to parse the command line first and then fill each field that is still unset from the file. That works for strings, where NULL means not given, but not for numbers. A jobs value equal to the processor count may be the default or may have been typed, and an every of 0.0 is documented as standing for not given. Sentinels for each number would spread through the function and would make some typed values ambiguous.

So I turn the settings of the file into arguments instead. They are placed after the program name and before the command line's own arguments, and the whole vector goes through the same table. GOption writes a field each time it meets the option, so the later occurrence, which is the one from the command line, is the one that stays. The conversions and the checks after parsing then apply to both sources without being written twice, and an option added to the table later is accepted in the file too.

The name of the file is itself an option, so the command line has to be parsed before the file can be read. I considered a small preliminary context that knows only `--config` and ignores the rest, but such a context cannot tell an option from the value of another option that it does not know. Parsing with the full table twice avoids that. It also means that a mistake on the command line that GOption itself catches is reported before the file is opened, and that `--help` and `--version` still work when the file is missing.

Parsing twice has two traps. The first is that g_option_context_parse strips the arguments it has consumed from the array it is given, so the second round would find the options gone. The new parse_arguments therefore hands it a shallow copy of the pointers. GOption duplicates the strings it stores, so freeing the copied array afterwards leaves no field dangling. As a side effect the caller's argv stays as it was. The argument count is passed by value today, so a caller probably never relied on the stripped array.

The second trap is ownership. A GOptionContext keeps a record of the strings it has allocated for the fields, and it may free one of them when the same option turns up again. If options_clear had freed that string already, reusing the context would free it twice. I create a new context in each call, clear Options between the rounds and assign the defaults again. The local config string is freed and set to NULL for the same reason. The doubles every and wait need no reset, because the second round contains each command-line argument again and gives them the same values.

Take a file with `jobs=4`, `every=60` and `quiet=true` under `[checksum]`, and the command `checksum --config nightly.conf --jobs 8 --every 0`. Under the present lines GOption does not know `--config`, so the run ends through exit_with_usage with status 2. Under the new lines the second round sees `--jobs=4 --every=60 --quiet --config nightly.conf --jobs 8 --every 0`. The result is jobs 8, quiet TRUE, and an every of 0.0, so options->every stays 0 and there are no reports during the run. That makes `--every 0` useful as a way to cancel the file's value, and I say so in its comment.

Switches need their own treatment, since GOption has no negative form for them and a switch with a value attached would not mean what the file says. For an entry whose arg is G_OPTION_ARG_NONE, I read a boolean: true adds the bare option, and false adds nothing. The consequence is that a `quiet=true` in the file cannot be switched off from the command line. Adding negative options would be a separate feature, so I accept that limit.

Folders are positional and have no long name, so they get the key `folders`. They cannot simply join the argument vector, because GOption collects all remaining arguments into one array, and the folders of the file and of the command line would be added together. I keep the file's list aside and use it only when the command line gave no folder, which puts it ahead of the built-in default. With `folders=/srv/a;/srv/b`, a run without folders hashes both, while a run that names `/tmp/c` hashes only that one. An empty `folders=` is refused, because Options promises at least one folder to the rest of the program.

Two options are refused as keys. A `config` key would raise the question of nested files, and a `version` key would make little sense in a file of settings. Both are reported as unknown keys, as any misspelt name is. Silently skipping an unknown key would be worse, because a typing mistake such as `job=4` would leave the default in force without a word.

Errors go through exit_with_usage, as every other mistake does. A file that cannot be read, a missing group, an unknown key and a value that GKeyFile cannot interpret all name the path in the message. A value that is well formed but wrong for its option, such as `jobs=many`, is rejected by GOption, and that message names the option and not the file. I find this acceptable, since the key and the option share the name. I chose status 2 over 1 for an unreadable file because the run has not started at that point, and the help text has to say so where it lists the exit statuses.

The help text also needs a paragraph on the format, because the option's own line is too short to explain the group, the booleans and the folder list. The comment at the top of the source has to mention the second source of settings, and the comment on the version check has to mention the file, since the check now comes before the file is read as well.

A test should pin down the precedence first: a number, a string and the folders, each given in the file alone and then in both places. It should check that `quiet=false` leaves quiet FALSE, that `--every 0` cancels an `every` from the file, and that `--version` succeeds next to a path that does not exist. A missing file, a file without the group, an unknown key, a `config` key and an empty `folders` should each exit with status 2. A run under a memory checker with the same string option in both places would confirm the ownership argument, and runs without `--config` should fill Options as they do today.

@@ -1,9 +1,11 @@
 /*
- * Reads the command line into Options in two steps. First a GOption table fills the fields, plus
- * two local doubles for the seconds. Then each value is checked, converted or given its default:
- * seconds become milliseconds, the algorithm name becomes a GChecksumType, and --carbon is split
- * into a numeric address and a port. Every mistake goes through exit_with_usage, which prints a
- * hint and exits with status 2. options_clear frees the strings that parsing left in Options.
+ * Reads the command line, and the --config file it may name, into Options in two steps. First a
+ * GOption table fills the fields, plus two local doubles for the seconds; the settings of the file
+ * are turned into arguments and go through the same table, ahead of the command line's own. Then
+ * each value is checked, converted or given its default: seconds become milliseconds, the
+ * algorithm name becomes a GChecksumType, and --carbon is split into a numeric address and a port.
+ * Every mistake goes through exit_with_usage, which prints a hint and exits with status 2.
+ * options_clear frees the strings that parsing left in Options.
  */
 #include "options.h"
 
@@ -16,6 +18,8 @@
 #define DEFAULT_WAIT 5.0 /* seconds */
 #define CARBON_PORT 2003
 #define MAX_KEEP 1000
+/* The group of the --config file that holds the settings. */
+#define CONFIG_GROUP "checksum"
 
 /* The names --algorithm accepts, compared exactly: "SHA256" is refused. */
 static const struct {
@@ -32,9 +36,13 @@
     "of\nthe run. Symbolic links below the folders are not followed.\n\n"
     "The figures go to standard output, unless they are wanted elsewhere; --console gives them in\n"
     "both places. FOLDER is made if it is missing; what its files hold already is kept.\n\n"
+    "A --config file holds the line [" CONFIG_GROUP "] and, below it, settings under the long names\n"
+    "of the options, such as jobs=4 or csv=/var/lib/figures. The options without a value take true\n"
+    "or false, as in quiet=true, and folders=FOLDER;FOLDER names the folders. A value or folders\n"
+    "given on the command line win over those in the file.\n\n"
     "The exit status is 0 if all went well, 1 if something could not be read or written, 2 for a\n"
-    "mistake on the command line and 130 if the run was interrupted. Figures that cannot be\n"
-    "written are warned about, and do not change it.";
+    "mistake on the command line or a --config file that is wrong or cannot be read, and 130 if the\n"
+    "run was interrupted. Figures that cannot be written are warned about, and do not change it.";
 
 /* The attributes let the compiler check each format against its arguments, and let callers such as
    parse_algorithm end without a return. */
@@ -95,13 +103,82 @@
   return address && options->carbon_port != 0;
 }
 
+/* The option that a key of the --config file names. NULL if there is none, or if the option is for
+   the command line alone. */
+static const GOptionEntry *find_entry(const GOptionEntry *entries, const char *key) {
+  if (g_str_equal(key, "config") || g_str_equal(key, "version"))
+    return NULL;
+  for (const GOptionEntry *entry = entries; entry->long_name; entry++)
+    if (g_str_equal(key, entry->long_name))
+      return entry;
+  return NULL;
+}
+
+/* "jobs=4" becomes --jobs=4 and "quiet=true" becomes --quiet. NULL without an error stands for
+   "quiet=false", which is the same as leaving the option out. */
+static char *setting_to_argument(GKeyFile *file, const GOptionEntry *entry, GError **error) {
+  if (entry->arg == G_OPTION_ARG_NONE) {
+    gboolean on = g_key_file_get_boolean(file, CONFIG_GROUP, entry->long_name, error);
+    return on ? g_strconcat("--", entry->long_name, NULL) : NULL;
+  }
+  g_autofree char *value = g_key_file_get_string(file, CONFIG_GROUP, entry->long_name, error);
+  return value ? g_strconcat("--", entry->long_name, "=", value, NULL) : NULL;
+}
+
+/* Adds the settings of the file to arguments. The folders are kept apart, because GOption would
+   add those of the command line to them rather than replace them. */
+static void read_config(const char *path, const GOptionEntry *entries, GStrvBuilder *arguments,
+                        char ***folders) {
+  g_autoptr(GError) error = NULL;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, &error))
+    exit_with_usage("%s: %s", path, error->message);
+  g_auto(GStrv) keys = g_key_file_get_keys(file, CONFIG_GROUP, NULL, &error);
+  if (!keys)
+    exit_with_usage("%s: %s", path, error->message);
+
+  for (char **key = keys; *key; key++) {
+    if (g_str_equal(*key, "folders")) {
+      *folders = g_key_file_get_string_list(file, CONFIG_GROUP, *key, NULL, &error);
+      if (*folders && !(*folders)[0])
+        exit_with_usage("%s: folders needs at least one folder", path);
+    } else {
+      const GOptionEntry *entry = find_entry(entries, *key);
+      if (!entry)
+        exit_with_usage("%s: unknown key \"%s\"", path, *key);
+      g_autofree char *argument = setting_to_argument(file, entry, &error);
+      if (argument)
+        g_strv_builder_add(arguments, argument);
+    }
+    if (error)
+      exit_with_usage("%s: %s", path, error->message);
+  }
+}
+
+/* Makes a new context each time: a used one remembers the strings it stored in the fields, and
+   could free them again. */
+static void parse_arguments(const GOptionEntry *entries, int argc, char **argv) {
+  g_autoptr(GOptionContext) context = g_option_context_new(
+      "[FOLDER...] - hash every file below " DEFAULT_FOLDER ", or below the folders given");
+  g_option_context_add_main_entries(context, entries, NULL);
+  g_option_context_set_description(context, description);
+
+  /* Parsing strips the array it is given, and the arguments may be needed once more. */
+  g_autofree char **copy = g_memdup2(argv, sizeof(*argv) * (gsize)argc);
+  g_autoptr(GError) error = NULL;
+  if (!g_option_context_parse(context, &argc, &copy, &error))
+    exit_with_usage("%s", error->message);
+}
+
 void options_parse(Options *options, int argc, char **argv) {
   /* The seconds go through doubles because Options keeps milliseconds; an every of 0.0 stands for
      not given. */
   double every = 0.0;
   double wait = DEFAULT_WAIT;
   gboolean version = FALSE;
-  *options = (Options){.jobs = (int)MIN(g_get_num_processors(), MAX_JOBS)};
+  g_autofree char *config = NULL;
+  const Options defaults = {.jobs = (int)MIN(g_get_num_processors(), MAX_JOBS)};
+  *options = defaults;
 
   const GOptionEntry entries[] = {
       {"algorithm", 'a', 0, G_OPTION_ARG_STRING, &options->algorithm,
@@ -131,33 +208,46 @@
        "Put PREFIX and a dot before their names there", "PREFIX"},
       {"wait", 0, 0, G_OPTION_ARG_DOUBLE, &wait,
        "Give each place that long to take the last figures (default: 5)", "SECONDS"},
+      {"config", 0, 0, G_OPTION_ARG_FILENAME, &config,
+       "Take what is not given here from FILE, as described below", "FILE"},
       {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Print the version", NULL},
       {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &options->folders, NULL, NULL},
       G_OPTION_ENTRY_NULL,
   };
-  g_autoptr(GOptionContext) context = g_option_context_new(
-      "[FOLDER...] - hash every file below " DEFAULT_FOLDER ", or below the folders given");
-  g_option_context_add_main_entries(context, entries, NULL);
-  g_option_context_set_description(context, description);
-
-  g_autoptr(GError) error = NULL;
-  if (!g_option_context_parse(context, &argc, &argv, &error))
-    exit_with_usage("%s", error->message);
-  /* Handled before any value is checked, so --version works next to option values that would be
-     refused. */
+  parse_arguments(entries, argc, argv);
+  /* Handled before the --config file is read and any value is checked, so --version works next to a
+     file or option values that would be refused. */
   if (version) {
     g_print("checksum (vekmetrics) " VERSION "\n");
     exit(STATUS_OK);
   }
 
-  /* Allocated, so options_clear can free it whether it came from the command line or from here. */
+  g_auto(GStrv) folders = NULL;
+  if (config) {
+    /* The last of several equal options wins, so the command line follows the file. */
+    g_autoptr(GStrvBuilder) builder = g_strv_builder_new();
+    g_strv_builder_add(builder, argv[0]);
+    read_config(config, entries, builder, &folders);
+    for (int i = 1; i < argc; i++)
+      g_strv_builder_add(builder, argv[i]);
+    g_auto(GStrv) merged = g_strv_builder_end(builder);
+
+    /* The strings of the first round are freed before the second stores them anew. The doubles can
+       stay, as the command line gives them the same values again. */
+    options_clear(options);
+    *options = defaults;
+    g_clear_pointer(&config, g_free);
+    parse_arguments(entries, (int)g_strv_length(merged), merged);
+  }
+
+  /* Allocated, so options_clear can free it whether it came from an option or from here. */
   if (!options->algorithm)
     options->algorithm = g_strdup("sha256");
   options->type = parse_algorithm(options->algorithm);
 
   check_number("--jobs", options->jobs, 1, MAX_JOBS);
   /* An explicit --every 0 is taken as not given, so it means no reports during the run rather than
-     an error. */
+     an error. On the command line it also cancels the every of a --config file. */
   if (every != 0.0)
     options->every = parse_seconds("--every", every);
 
@@ -179,7 +269,8 @@
   options->wait = parse_seconds("--wait", wait);
 
   if (!options->folders)
-    options->folders = g_strdupv((char *[]){DEFAULT_FOLDER, NULL});
+    options->folders =
+        folders ? g_steal_pointer(&folders) : g_strdupv((char *[]){DEFAULT_FOLDER, NULL});
 }
 
 /* g_free and g_strfreev accept NULL, so fields that no option set need no check; the struct is not
